The command table checks what editing commands do to editable text, but its edits are not run against a read-only text. Run each row that changes the text read-only as well, and check that the text and the caret stay put, so a command that slips past read-only is caught.

The rows of kCases carry everything needed to run a command: the starting text, caret, optional anchor, style and clipboard, and the text expected afterwards. The comment above the table explains those expectations for a text that accepts edits, and it says nothing about read-only. The model promises more than that: SetReadOnly is documented as making the text ignore every editing command. An editing command that forgets this rule could still produce exactly the textAfter its row asks for, so the table alone would not reveal the fault.

I want the table itself to drive the read-only check, not a second handwritten list of command ids. A row edits when its textAfter differs from its text, so the rows can be selected from data they already hold, and an editing row added later is covered without further work. A readOnly field in CommandCase would also work, but every row would then have to carry it and the editing rows would have to be duplicated. A plain loop with SCOPED_TRACE on the row's name keeps failures readable and leaves the names of the parameterized tests alone.

Each selected row needs a fresh EditFixture, with the caret, selection and clipboard set up before SetReadOnly(true). The paste rows need their clipboard text in particular, because a paste with nothing to insert would pass for the wrong reason. Afterwards the text must equal c.text and the caret must equal c.caret. The caret matters because a refused BackSpace that still stepped left would keep the text intact. I leave the selection and the clipboard out of this check, since the documented rule is pinned well enough by the text and the caret.

The "select all" row starts with "ab\ncd" and expects "ab\ncd", so the loop skips it: on that row the text could not show whether read-only was respected. A row that goes from "abc" with the caret at {1, 0} to "ac" is selected, and on a read-only text it must end with "abc" and the caret still at {1, 0}. At present the table gives such a row no read-only expectation. The comment above kCases should mention this second use, so that whoever adds a row knows it also runs read-only.

@@ -102,6 +102,8 @@
 // "copy line" puts "ab\n" on the clipboard, line end included. Without a selection,
 // ECS_ROW_COPY_AT_NO_SEL copies "cd" without one. "select line" ends at the start of the next
 // line, {0, 2}. "old" on the clipboard makes a copy that writes nothing show up as a failure.
+// A row whose text changes also runs on a read-only text, where it must change nothing: see
+// ReadOnlyTextIgnoresEveryEditOfTheTable.
 const CommandCase kCases[] = {
     {"select all", ID_SELECT_ALL, u"ab\ncd", {1, 1}, kNone, 0, nullptr, u"ab\ncd", {0, 0}, {{0, 0}, {2, 1}}, nullptr},
     {"copy keeps the selection", ID_EDIT_COPY, u"ab\ncd", {1, 1}, {1, 0}, 0, L"old", u"ab\ncd", {1, 1},
@@ -283,6 +285,24 @@
     EXPECT_EQ(Clipboard(), u"kept");
     Command(f, ID_EDIT_COPY);
     EXPECT_EQ(Clipboard(), u"a");
+}
+
+// Every kCases row that edits, run on a read-only text: the text and the caret stay as they were.
+TEST(EditorCommandUpdate, ReadOnlyTextIgnoresEveryEditOfTheTable) {
+    for (const CommandCase& c : kCases) {
+        // Moves, selections and copies leave the text alone anyway.
+        if (std::u16string(c.textAfter) == c.text) continue;
+        SCOPED_TRACE(c.name);
+        EditFixture f(c.text, c.style);
+        f.data.SetUndoUnlimited();
+        Place(f, c.caret.line, c.caret.column);
+        if (c.anchor.line >= 0) f.Select(c.anchor, c.caret);
+        if (c.clipboardBefore) SetClipboard(c.clipboardBefore);
+        f.ctrl.Model().SetReadOnly(true);
+        Command(f, c.id);
+        EXPECT_EQ(Text(f.data), c.text);
+        EXPECT_EQ(f.data.GetCaretPos(), c.caret);
+    }
 }
 
 // The ID_INDICATOR_OVR pane is enabled only in overwrite mode. In that mode typing 'X' replaces
